A volume slide is given in milliseconds but held as a number of frames at the stream's current rate. When the stream moves to a device with another sample rate while a slide is running, or is still waiting to be taken up, that number stays as it was, so a fade finishes too early or too late on the new device. Playback position, position syncs and loop points already carry over. Volume slides should too: the rest of the slide should take the time it had left and continue from the current volume without a jump.

`slideVolume` turns its milliseconds into frames with `rate_` and passes that count to `writeCommand`. From then on the slide has no notion of time, only of frames, and a frame lasts a different time on a device with another rate. The count is therefore right only for as long as the stream stays at the rate it had when the slide was requested.

`changeDeviceRate` is where the rate changes under a live stream, and the library calls it when the target device's sample rate differs from the stream's. It already treats frame counts as something to convert: the position, the frame of each position sync and both loop points are multiplied by `deviceRate` and divided by `oldRate`. The slide is the frame count missing from that set, and nothing in the conversions there touches `slideLength_`, `slidePos_` or `commandFrames_`.

Take a ten second slide from 1.0 to 0.0 requested at 44100 Hz. It is counted as 441000 frames. If the stream moves to a 96000 Hz device halfway, 220500 frames are left, which should last five seconds. Today those 220500 frames are played out at the new rate and are over after about 2.3 seconds. With the conversion they become 220500 * 96000 / 44100 = 480000 frames, which is five seconds again.

The slide can be in two states when the move happens. Either the audio thread has taken it, and it lives in `slideStart_`, `slideLength_` and `slidePos_`, or it still sits in the command slot with its length in `commandFrames_`. Both can be true at once, when a new slide is waiting while an older one runs. I convert each independently. The second case matters in the other direction as well: a 2000 ms slide requested at 48000 Hz is 96000 frames, and if it is still waiting when the stream moves to 44100 Hz it would run for about 2.18 seconds. Converted, it is 88200 frames, exactly two seconds.

For the running slide I could scale both `slideLength_` and `slidePos_`, but each would round down separately, and the value computed from them could differ slightly from the one heard last. Instead I start a fresh stretch: `slideStart_` becomes the current `volume_`, the remaining frames are converted, and `slidePos_` goes back to 0. The slide is linear, so a line from the current value to the same target over the remaining time is the same line. In the example the stretch starts at 0.5 and still ends at 0.0, because the target is left alone.

Rounding down has one trap. A single frame left at 96000 Hz becomes 44100 / 96000, which is 0 in integer arithmetic. A length of 0 probably means "no slide" to the rest of the volume code, so the slide would never reach its target or report its end. I keep at least one frame, both for the running slide and for the waiting one. A waiting slide always starts with a positive count, because `slideVolume` hands anything of zero frames or less to `setVolume`.

The thread side needs a moment's thought, since the slide state normally belongs to the audio thread. A move requires the stream to be out of every mixer, and the position sync conversion already relies on that when it deletes the old list without waiting. The same condition lets me write `slideStart_`, `slideLength_` and `slidePos_` directly. Control threads can still write commands during the move, so the block takes `commandMutex_`, which serialises it with them. The conversion sits before the converter's seek, because the function can return early when that seek fails, and by then the stream is already at the new rate.

That leaves a small window in `slideVolume` itself. It reads `rate_` first and publishes the command afterwards. If a whole move fits between the two, the slide is counted at the old rate and arrives after the conversion has looked for it. Holding `control_` across both steps closes this, since a move holds the same mutex. The cost is that a slide request can now wait for another control operation on the same stream, such as a seek. That is acceptable on a control thread, and the audio thread is not involved.

The arithmetic for position, syncs and loop points is now needed for slides too, so I give it one small helper and use it in all of these places. It multiplies before dividing and rounds down exactly as the existing expressions do, so those results stay the same. `fileFramesAtRate` is not a substitute, because it rounds up.

A test should start a long slide, render part of it, move the stream to another rate and render on. It should check that the first volume after the move continues from the last one, that the target is reached after the converted number of frames, and that the slide's end is reported once. A second case should move the stream before the slide is taken up, and a third should leave a single frame when moving to a lower rate.

@@ -14,6 +14,18 @@
 std::int64_t fileFramesAtRate(std::int64_t frames, int fileRate, int rate)
 {
     return fileRate == rate ? frames : (frames * rate + fileRate - 1) / fileRate;
+}
+
+// A stream's own frame count or position at another rate, rounded down.
+constexpr std::int64_t framesAtRate(std::int64_t frames, int fromRate, int toRate)
+{
+    return frames * toRate / fromRate;
+}
+
+// The same for the frames a slide has left: at least one, so that it still reaches its target.
+constexpr std::int64_t slideFramesAtRate(std::int64_t frames, int fromRate, int toRate)
+{
+    return std::max<std::int64_t>(1, framesAtRate(frames, fromRate, toRate));
 }
 
 constexpr std::int64_t kRingFrames = 16384;   // read-ahead: about 370 ms at 44.1 kHz
@@ -68,14 +80,31 @@
     rate_ = deviceRate;
     length_ = converter_->length();
     if (fileTime_) fileLength_.store(fileFramesAtRate(source_->fileLength(), source_->sampleRate(), deviceRate));
-    const std::int64_t pos = std::min(length_.load(), oldPos * deviceRate / oldRate);
+    const std::int64_t pos = std::min(length_.load(), framesAtRate(oldPos, oldRate, deviceRate));
     {
         std::lock_guard lock(syncMutex_);
         if (PositionSyncs* cur = positionSyncs_.load()) {
             auto* next = new PositionSyncs(*cur);
-            for (auto& s : *next) s.frame = s.frame * deviceRate / oldRate;
+            for (auto& s : *next) s.frame = framesAtRate(s.frame, oldRate, deviceRate);
             positionSyncs_.store(next);
             delete cur; // not in any mixer now
+        }
+    }
+    {
+        // A volume slide is counted in frames too: what is left of it keeps its duration. No mixer
+        // renders the stream now, so the audio thread's slide state may be changed here.
+        std::lock_guard lock(commandMutex_);
+        if (slideLength_ > 0) {
+            // On from the value reached, to the same target: rounding the frames makes no step.
+            slideStart_ = volume_;
+            slideLength_ = slideFramesAtRate(slideLength_ - slidePos_, oldRate, deviceRate);
+            slidePos_ = 0;
+        }
+        // A slide the audio thread has not taken yet was counted at the old rate as well.
+        const bool pending = commandSeq_.load(std::memory_order_relaxed) != appliedSeq_;
+        if (pending && commandKind_.load(std::memory_order_relaxed) == Slide) {
+            const std::int64_t frames = commandFrames_.load(std::memory_order_relaxed);
+            commandFrames_.store(slideFramesAtRate(frames, oldRate, deviceRate), std::memory_order_relaxed);
         }
     }
     chain_.prepareAll(deviceRate, channels_);
@@ -84,8 +113,8 @@
     sourceEnded_.store(false);
     clearPasses();
     writePos_ = pos;
-    loopStart_.store(loopStart_.load() * deviceRate / oldRate);
-    loopEnd_.store(loopEnd_.load() * deviceRate / oldRate);
+    loopStart_.store(framesAtRate(loopStart_.load(), oldRate, deviceRate));
+    loopEnd_.store(framesAtRate(loopEnd_.load(), oldRate, deviceRate));
     pos_ = pos;
     heard_.store(pos);
     resetFileTime(pos);
@@ -415,6 +444,9 @@
 
 bool Stream::slideVolume(float value, std::uint32_t milliseconds)
 {
+    // No move to another rate between counting the frames and handing them over: the move converts
+    // only the slides it finds.
+    std::lock_guard control(control_);
     const std::int64_t frames = std::llround(static_cast<double>(milliseconds) * rate_ / 1000.0);
     if (frames <= 0) return setVolume(value);
     writeCommand(Slide, value, frames);
